In the BMP header reader, readHeader keeps track of how far it has read by hand. Each step compares a length with the file size, reads from the stream and moves the position in separate statements, and the steps do this in different orders and ways. If one of them is forgotten or gets the wrong count, later offsets are silently wrong. The length check, the read and the counting should belong together, so that a header part cannot be read without being checked and counted. Accepted files, error messages, their order and the final stream position must stay as they are.

The variable position in readHeader is meant to say how many bytes have been taken from the stream, but nothing ties it to the stream. Reading one part of the headers takes three things: a call to need with the offset where the part ends, a call to stream.read with its length, and a change of position. The end offset and the length express the same fact twice, and the code has to keep them in agreement at every step.

The steps also do this differently. The file header is checked against sizeof file and read before position exists at all. The info header then sets position to fileHeaderBytes + infoSize ahead of its read, so for a few lines position is further on than the stream, which has only given up 18 bytes. The bit field list adds 4 * count after the read, and the palette assigns paletteEnd after it. Each variant is correct today, but a reader has to work that out separately for each one.

The risk lies in the next change to this function. A new optional block between the headers and the pixel data would need the same three statements, and leaving out the last one compiles without complaint. The comparison of pixelOffset with headersEnd would then accept an offset inside that block, and skipTo would read too many bytes and leave the stream beyond the first row. An error of that kind shows up as a shifted picture and not as an exception.

I therefore want one small object that owns the stream reference, the file size and the count. Its take function checks the end with need, reads, and then advances the count, in that order. Callers pass only a destination, a length and the name of the part, and the end offset follows from the count. I call it Cursor and put it in place of the free skipTo, because skipping uses the same state and becomes a member. The count is private, and position() only reports it.

A free function taking the stream, the position by reference, the file size, the destination, the length and the name would resemble the present skipTo more closely. It would need six arguments at each call, though, and position would remain a local variable that any line can assign. Keeping the count out of reach is the main gain here, so I prefer the class. I leave need as a free function, since readHeader also uses it for ends that are not read straight away, such as the pixel data offset and the pixel rows.

A 40-byte info header in a file of only 40 bytes shows that the check is equivalent. At present position becomes 14 + 40 = 54, and need refuses 54 against 40 under the name "info header". With the cursor, the file header has advanced the count to 18, take is asked for infoSize - 4 = 36 bytes, and need again receives 54 and 40 with the same name. The smallest header, 12 bytes, gives 18 + 8 = 26, which equals 14 + 12.

The bit field list works the same way. After a 40-byte header the position is 54, and BitFields asks for three masks, so 12 bytes move it to 66, while AlphaBitFields asks for four and reaches 70. Those are the values headersEnd gets now, and it gets them from cursor.position() afterwards. The comment above the list says that position grows, so I reword it to speak of the cursor.

The palette needs some care because its end is checked well before it is read. Between the two stands the error for a palette that runs into the pixel data, and the order of the two errors is observable. Take 256 entries of 4 bytes from position 54, which end at 1078, in a file of 500 bytes with a pixel offset of 100. Today the file's length is the complaint, since need comes first. I keep that explicit call to need where it is, so the same complaint comes first, before the vector is allocated.

The later take for the palette then compares the same end with the same file size again. It cannot fail at that point, and it costs one comparison and a short string. I accept this repetition, because an unchecked variant of take for one caller would bring back the possibility that the class is meant to exclude. Moving the palette's read ahead of the overlap error would avoid it too, but a stream that fails early could then raise its own exception first.

skipTo keeps its scratch buffer of 4096 bytes and its loop, but each piece now goes through take. For a gap of 5000 bytes both forms read 4096 and then 904 bytes, and a target at or before the current position still reads nothing. The call to need for the pixel data offset comes before the skip, so the check inside take always passes there, and the name "skipped data" should not reach a user through readHeader. In return, the class touches the stream in exactly one statement.

The signature of readHeader stays the same, so the importer and the fuzzer, which both pass a stream and a size, are unaffected. The types also fit: infoSize - 4 and 4 * count are 32-bit values that widen to the 64-bit count, and the sums are formed in 64 bits. The opening comment of the file mentions position as the counter, which would no longer be true, so it has to name the cursor instead.

Tests should pin down what a caller can observe. A file cut one byte short inside the info header, the bit field list and the palette should each name the right part and the right end offset, and the palette case with both faults should report the length. A file with bit fields and a gap before the pixel data should leave the stream exactly at pixelOffset, preferably once with a gap above 4096 bytes. Those cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns the start of a BMP stream into a checked Header. readHeader only moves forward, counting
- * the bytes it has taken in position, and compares each length with fileSize before the read that
+ * Turns the start of a BMP stream into a checked Header. readHeader only moves forward, through a
+ * Cursor that counts the bytes taken and compares each length with fileSize before the read that
  * relies on it. The check functions throw on fields that contradict each other, so a Header that
  * is returned has passed them; kinds that are recognized but not handled throw SupportException
  * instead of FormatException. looksLikeBmp is the cheaper test of the first 18 bytes, for which it
@@ -123,17 +123,38 @@
     return {0xFF0000, 0xFF00, 0xFF, 0};
 }
 
-// Skips by reading into a scratch buffer, as a ReadStream need not be able to seek. A target at or
-// before position reads nothing.
-void skipTo(ReadStream& stream, std::uint64_t& position, std::uint64_t target)
-{
-    std::uint8_t scratch[4096];
-    while (position < target) {
-        const std::uint64_t piece = std::min<std::uint64_t>(sizeof scratch, target - position);
-        stream.read(scratch, piece);
-        position += piece;
-    }
-}
+// A stream together with the number of bytes taken from it. Check, read and count happen in take
+// alone, so none of them can be left out or disagree with the others.
+class Cursor {
+public:
+    Cursor(ReadStream& stream, std::uint64_t fileSize) : stream(stream), fileSize(fileSize) {}
+
+    // The offset of the next byte from the start of the file.
+    std::uint64_t position() const { return taken; }
+
+    // Refuses before reading if the file ends within the next count bytes; what names them in the
+    // message.
+    void take(void* destination, std::uint64_t count, const std::string& what)
+    {
+        need(fileSize, taken + count, what);
+        stream.read(destination, count);
+        taken += count;
+    }
+
+    // Skips by reading into a scratch buffer, as a ReadStream need not be able to seek. A target at
+    // or before position() reads nothing.
+    void skipTo(std::uint64_t target)
+    {
+        std::uint8_t scratch[4096];
+        while (taken < target)
+            take(scratch, std::min<std::uint64_t>(sizeof scratch, target - taken), "skipped data");
+    }
+
+private:
+    ReadStream& stream;
+    std::uint64_t fileSize;
+    std::uint64_t taken = 0;
+};
 
 } // namespace
 
@@ -146,8 +167,8 @@
 Header readHeader(ReadStream& stream, std::uint64_t fileSize)
 {
     std::uint8_t file[fileHeaderBytes + 4];
-    need(fileSize, sizeof file, "file header");
-    stream.read(file, sizeof file);
+    Cursor cursor(stream, fileSize);
+    cursor.take(file, sizeof file, "file header");
     if (file[0] != 'B' || file[1] != 'M')
         fail("Data is not recognized as BMP.");
     const std::uint32_t infoSize = le32(file + fileHeaderBytes);
@@ -155,12 +176,10 @@
         throw SupportException("OS/2 2.x BMP headers");
     if (!readableInfoSize(infoSize))
         fail("info header of " + std::to_string(infoSize) + " bytes is of no known kind");
-    std::uint64_t position = fileHeaderBytes + infoSize;
-    need(fileSize, position, "info header");
     // Sized for the largest header and indexed by offsets from the info header's start. Its first
     // four bytes, the size, were already read into file, so they stay zero here.
     std::uint8_t info[124] = {};
-    stream.read(info + 4, infoSize - 4);
+    cursor.take(info + 4, infoSize - 4, "info header");
 
     Header header;
     header.pixelOffset = le32(file + 10);
@@ -207,20 +226,18 @@
             const std::uint8_t* fields = info + 40;
             std::uint32_t count = infoSize >= 56 ? 4 : 3;
             // Reading the separate list to info + 40 puts it where the longer headers have their
-            // masks, so fields serves both. position grows by 12 or 16 bytes, which also moves the
-            // earliest place for pixel data.
+            // masks, so fields serves both. The cursor advances by 12 or 16 bytes, which also moves
+            // the earliest place for pixel data.
             if (infoSize == 40) {
                 count = header.compression == AlphaBitFields ? 4 : 3;
-                need(fileSize, position + 4 * count, "bit field list");
-                stream.read(info + 40, 4 * count);
-                position += 4 * count;
+                cursor.take(info + 40, 4 * count, "bit field list");
             }
             for (std::uint32_t i = 0; i < count; ++i)
                 header.masks[i] = le32(fields + 4 * i);
             checkMasks(header.masks, header.depth);
         }
     }
-    const std::uint64_t headersEnd = position;
+    const std::uint64_t headersEnd = cursor.position();
     // skipTo cannot go back, so pixel data must not begin before what has been read.
     if (header.pixelOffset < headersEnd)
         fail("pixel data offset " + std::to_string(header.pixelOffset) + " lies inside the headers");
@@ -233,7 +250,9 @@
             fail("palette of " + std::to_string(entries) + " entries for " + std::to_string(header.depth) +
                  "-bit pixels");
         const std::uint32_t entryBytes = core ? 3 : 4;
-        const std::uint64_t paletteEnd = position + std::uint64_t(entries) * entryBytes;
+        // Checked here and not only by take, so that a file too short for its palette is reported
+        // before a palette that overlaps the pixel data.
+        const std::uint64_t paletteEnd = cursor.position() + std::uint64_t(entries) * entryBytes;
         need(fileSize, paletteEnd, "palette");
         // With a 40-byte header and 16 entries of 4 bytes the palette ends at 54 + 64 = 118, the
         // smallest pixel offset accepted.
@@ -241,8 +260,7 @@
             fail("palette of " + std::to_string(entries) + " entries runs into the pixel data at offset " +
                  std::to_string(header.pixelOffset));
         std::vector<std::uint8_t> stored(entries * entryBytes);
-        stream.read(stored.data(), stored.size());
-        position = paletteEnd;
+        cursor.take(stored.data(), stored.size(), "palette");
         header.palette.resize(entries * 3);
         // Entries are stored blue first, so 2 - c turns them into RGB; the stride of entryBytes
         // passes over the fourth byte where there is one.
@@ -259,7 +277,7 @@
         need(fileSize, header.pixelOffset + header.rowBytes() * header.height,
              "pixel data of " + std::to_string(header.height) + " rows of " + std::to_string(header.rowBytes()) +
                  " bytes");
-    skipTo(stream, position, header.pixelOffset);
+    cursor.skipTo(header.pixelOffset);
     return header;
 }
 
